The busy-window tests only ever hold the session with a photo run, so a refusal that always said "a photo run" would pass them. Make the tests hold the session under each of the other command names too, and check that the refusal names the command that is really writing. Also check that work for the worker thread is refused, that a command which only shows something still runs, and that locking and unlocking photos works once the writer has ended. The existing test says a refusal is not logged, but it checks only the error box; it should check the log as well.

OtherWriter is the stand-in for a command that is busy on another thread. Its constructor takes only a Session and always builds its WriteCommand with kPhotoRunCommand. Every test that uses it therefore sees a session that is busy with "a photo run", and no other command can be in the writer's place.

That matters because the refusal is meant to tell the user what to wait for. BusyError words it as "Likentor is busy with <what>; try again when it has ended.", and the program defines fourteen command names for the middle part. If the session or the window's guard lost the name it was given and always answered "a photo run", the present checks would still hold. The message would then be wrong for someone who clicks while an undo or an install goes.

Two inputs show the difference. Under the present lines OtherWriter run(*session_) can lead only to "Likentor is busy with a photo run; try again when it has ended.". Under the new lines the same construction gives the same text, because kPhotoRunCommand becomes the default of a second parameter. OtherWriter writer(*session_, kUndoCommand) makes the expected text "Likentor is busy with undoing a run; try again when it has ended.", which a hard-coded name would fail.

I extend OtherWriter instead of taking a WriteCommand directly in the test body. WriteCommand lets the same thread nest commands, so a writer on the test's own thread would not cause a refusal at all. The class already solves the handshake, waiting until started_ is set before the constructor returns, and a second class would only repeat that. The command is captured as a std::string_view by value, which is safe here because every name passed is a constant that lives as long as the program.

The try and catch that recognise a BusyError sit in the refuses lambda of the existing test, out of reach for a second one. I move that logic into ExpectRefused, a free function that takes the expected text as an argument, and the lambda just forwards to it. The calls after it keep their form. The failure note changes from "ran while a run wrote" to "ran while another command wrote", because the helper no longer knows that the writer is a run. The check itself is as strict as before: a command that returns normally fails, and so does one that throws BusyError with other words.

RefusalFor builds the expected sentence from a name. I could build a BusyError and compare with its what(), but that would measure the wording against itself, and a broken sentence would pass. Spelling the sentence out in the test keeps the words pinned, while the name in the middle varies. The existing test keeps its own refusal string, so I leave that untouched.

The new test loads the sample first, since SetPhotoLocks needs a loaded game to get anywhere useful. It then goes through the fourteen names, with a SCOPED_TRACE so that a failure says which name it belongs to. For each one it compares BusyWith of the session and BusyWith of the guard with the name. These are two separate answers: the guard may report either its own work or the session's command, and in this case it has to pass on the latter.

Three ways in are tried while the writer holds the session. SetPhotoLocks called directly must throw the BusyError with the right name. The guard's Write must return false and say the refusal, and so must Start, which is the path for long work on the worker thread. The history is cleared at the top of each turn, so after Write and Start the error boxes must be exactly two copies of the refusal. The direct call adds no box, because ExpectRefused catches its exception before the guard could see it. A command given to Show must still run, because a command that only reads has no reason to wait for a writer, and the shown flag proves that its body was reached.

Timing needs some care. The session tells its busy listener on the command's thread, so the window probably learns of the change through a queued event. The existing test already calls QCoreApplication::processEvents() for this reason, and I do the same after the writer starts and again after it has gone. The writer's destructor releases and joins its thread, so by the end of the inner block the WriteCommand is destroyed, and both BusyWith answers must be empty.

A refusal is only right if it ends with the writer. After the loop, the command that was refused each time is run through the guard's Write, and every row from Players() must carry the new value of locked. I do this for true and then for false. A single pass with true would prove nothing if the sample's players happened to be locked already, whereas two opposite values can both hold only if the command really wrote.

The existing test has a smaller gap next to this. Its comment says that the refusal is "said, not logged as a failure", yet the lines below it look only at Errors(), which records boxes. A guard that also wrote the refusal to the errors log would pass. I read session_->Log().ShowErrors() before the refused Write and compare it afterwards. Comparing the lines of the file is better than comparing the Reported() count, because it also notices a line written through another ErrorLog object.

Nothing in the program has to change for this, since these checks rest on behaviour that the headers already promise. The new test costs one sample load and fourteen short-lived threads, so I keep all the names in one test and do not load the game again for each. The includes gain functional and string_view, because the helpers now use both types directly.

@@ -11,8 +11,10 @@
 #include <QToolBar>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/component_packs.h"
@@ -29,12 +31,13 @@
 
 using test::PageTest;
 
-// A command that writes on a thread of its own until released, as a run on the worker does.
+// A command that writes on a thread of its own until released, as a run on the worker does; it
+// goes by the name `command`, which must outlive it.
 class OtherWriter {
  public:
-  explicit OtherWriter(Session& session)
-      : thread_([this, &session] {
-          const WriteCommand writing(session, kPhotoRunCommand);
+  explicit OtherWriter(Session& session, std::string_view command = kPhotoRunCommand)
+      : thread_([this, &session, command] {
+          const WriteCommand writing(session, command);
           std::unique_lock lock(mutex_);
           started_ = true;
           changed_.notify_all();
@@ -60,6 +63,22 @@
   bool released_ = false;
   std::thread thread_;
 };
+
+// What a command is told when it is refused because `busyWith` goes.
+std::string RefusalFor(std::string_view busyWith) {
+  return "Likentor is busy with " + std::string(busyWith) + "; try again when it has ended.";
+}
+
+// Calls `command`, which must be refused with the words `refusal`.
+void ExpectRefused(const char* what, const std::string& refusal,
+                   const std::function<void()>& command) {
+  try {
+    command();
+    ADD_FAILURE() << what << " ran while another command wrote";
+  } catch (const BusyError& e) {
+    EXPECT_EQ(e.what(), refusal) << what;
+  }
+}
 
 // Every control and menu item of the window that is enabled, by object name.
 std::set<std::string> EnabledControls(QWidget* window) {
@@ -131,12 +150,7 @@
     // Reached another way, every writing command refuses with the same words and changes nothing.
     prompts_.ClearHistory();
     const auto refuses = [&](const char* what, const std::function<void()>& command) {
-      try {
-        command();
-        ADD_FAILURE() << what << " ran while a run wrote";
-      } catch (const BusyError& e) {
-        EXPECT_EQ(e.what(), refusal) << what;
-      }
+      ExpectRefused(what, refusal, command);
     };
     refuses("uninstall", [&] { UninstallPack(*session_, 1); });
     refuses("install", [&] { InstallPack(*session_, PackKind::Faces, folder_ / "none", 1); });
@@ -148,8 +162,10 @@
     EXPECT_EQ(Players(), players);
 
     // Through the window's guard the refusal is said, not logged as a failure.
+    const std::vector<std::string> logged = session_->Log().ShowErrors();
     EXPECT_FALSE(window_->Commands().Write([] { ADD_FAILURE() << "ran"; }));
     EXPECT_EQ(Errors(), std::vector<std::string>{refusal});
+    EXPECT_EQ(session_->Log().ShowErrors(), logged);
     // An editor's grid neither starts nor posts an edit meanwhile.
     Trigger("EthnicityData1");
     EXPECT_FALSE(SetCell("NationsGrid", 0, "caucasian", "7"));
@@ -157,6 +173,42 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(window_->Commands().Busy());
   EXPECT_EQ(EnabledControls(window_.get()), idle);
+}
+
+TEST_F(PageTest, ARefusalNamesTheCommandThatWritesAndEndsWithIt) {
+  LoadSample();
+  CommandGuard& guard = window_->Commands();
+  for (const std::string_view name :
+       {kPhotoRunCommand, kLoadCommand, kCloseCommand, kInstallCommand, kUninstallCommand,
+        kUndoCommand, kKeptRunsCommand, kSpreadCommand, kNewLookCommand, kNewPhotoCommand,
+        kLocksCommand, kUniformCommand, kSettingsCommand, kFoldersCommand}) {
+    SCOPED_TRACE(std::string(name));
+    const std::string refusal = RefusalFor(name);
+    prompts_.ClearHistory();
+    {
+      OtherWriter writer(*session_, name);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(session_->BusyWith(), name);
+      EXPECT_EQ(guard.BusyWith(), name);
+      ExpectRefused("locks", refusal, [&] { SetPhotoLocks(*session_, LockScope::All, true); });
+      // The guard refuses a command done at once and work for the worker alike.
+      EXPECT_FALSE(guard.Write([] { ADD_FAILURE() << "ran"; }));
+      EXPECT_FALSE(guard.Start("other work", [] { ADD_FAILURE() << "ran"; }));
+      EXPECT_EQ(Errors(), std::vector<std::string>(2, refusal));
+      // A command that only shows something need not wait.
+      bool shown = false;
+      EXPECT_TRUE(guard.Show([&] { shown = true; }));
+      EXPECT_TRUE(shown);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session_->BusyWith(), "");
+    EXPECT_EQ(guard.BusyWith(), "");
+  }
+  // With the writer gone, the command refused above does its work.
+  for (const bool locked : {true, false}) {
+    EXPECT_TRUE(guard.Write([&] { SetPhotoLocks(*session_, LockScope::All, locked); }));
+    for (const auto& [id, player] : Players()) EXPECT_EQ(player.locked, locked) << id;
+  }
 }
 
 TEST_F(PageTest, ClosingDuringARunAsksAndStopsItOnlyWhenTheUserSaysSo) {
